Before `update` changes an archive that has no room for a version, it compares the whole tree once and then compacts the archive to make that room. The user sees none of this. The first comparison shows no progress, so a large tree looks like a hang. If the room cannot be made, the update still goes ahead without keeping the version before it, and nobody is told.

Show progress during that first comparison. When an update changes the archive without keeping a version, warn and give the reason. The exit status should stay as it is.

`update` promises that each update is a version. `update_command` sets `options.version_summary` to "update" and then calls `make_room_for_version`, because the engine keeps the replaced directory only where the room after the directory has space for it. An archive never changed by this tool usually has no such room, so it has to be compacted first.

`make_room_for_version` returns nothing. It asks `lacks_room_for_version`, runs `pack_archive` once as a dry run with a `ChangeCount` listening, and calls `make_room` if that pass completed and found at least one changed record. The `RunResult` of `make_room` is dropped, and a trailing comment says that the update is still made without room. That choice is sound, but its consequence is never told to the user.

The consequence matters. Suppose three records have sources, one source differs, and the disk has little space left. `count.changed` is 1, `make_room` tries to write a whole new copy of the archive, and it ends with `RunEnd::write_failed` and the system's error for a full disk. The update's own pass only has to append the one changed source, so it can well succeed. Today the command then finishes like any other successful update, although the directory it replaced was not kept as a version. Somebody who later wants to undo it finds nothing to go back to.

The second gap is in the same step. `ChangeCount::record` only counts, while `UpdateReports::record` ends with a call to `console_.progress`. The dry run reads and compares the same records as the real pass, so on an archive without room the first of two full comparisons runs in silence. The remedy is to give `ChangeCount` the console and let it report progress under its own word, "comparing", with its own counter. With three records it counts 1, 2, 3, and the update's pass then starts again from 1 as "updating". I end that progress line as soon as the dry run returns, so that it does not stay up while `make_room` copies the archive.

For the warning, `make_room_for_version` has to say what happened. I distinguish three cases. Either the archive has the room or nothing is to be written, or no room was made because the comparison did not complete or found nothing to change, or `make_room` was tried and failed. In the last case the `RunResult` travels along, because the reason is the most useful part of the message. A plain bool would lose both the reason and the middle case.

The middle case is a small race. The dry run may find nothing changed, and a source may then be modified before the real pass reads it. That pass appends the new data in an archive for which no room was made. The old code has this hole as well, and it ends in the same place as a failed `make_room`: an update without a version. The warning should cover it, with the plain reason that no room was made.

I considered refusing the update when the room cannot be made. That would turn a run that works today into a failure, and the present comment shows that the opposite was decided on purpose. Retrying `make_room` is no better, since a full disk stays full. Telling the user is the change that keeps the decision and removes the surprise.

The warning has to be true, so its timing matters. If it were printed as soon as `make_room` fails, it would also appear before an update that is then refused or whose write fails, where nothing changed and no version was lost. I therefore decide after the real pass, and only when `result.completed()` holds and at least one record was changed. `UpdateReports` already counts those records, so it only needs to let the command read the count. The check has to come before `summarise`, since the count only has to be read once the pass has ended and the warning belongs ahead of the closing lines.

Even then I ask `lacks_room_for_version` once more. Another process may have made room between the failed attempt and the real pass, and in that case the update did keep its version. If the room is there, the warning would be wrong and is left out. The function also returns false where the archive cannot be read, which errs towards silence rather than a false statement. This second look happens only when room was lacking and not made, so an ordinary update does not pay for it.

The message goes through `console.warning`, names the archive through `escape_name` as the call to `report_run_end` does, and ends with the reason. For `cannot_open` and `write_failed` the reason comes from `with_reason`, because `RunResult` documents `error` for exactly those two ends. Data outside the file gets its own words, and the remaining ends are described as a damaged archive. In the example above the user now reads that the version before was not kept because no room can be made for one, followed by the system's text for the full disk.

The exit status stays as it is. The requested content did reach the archive, and `status` is still computed from `reports.status` and `report_run_end` alone. Scripts that run `update` and look at the status see no difference. What they may notice is one more warning in the rare case where a version is lost.

A dry run is unaffected. `make_room_for_version` returns at once when `options.dry_run` is set, with the value that means there is nothing to warn about, so a dry run that finds changed records never claims that a version was lost. An archive that already has room takes the same early return, with no extra comparison and no warning.

The comment above `make_room_for_version` has to mention what is returned, and the comment at the top of the file should mention the room as well, since the file now does more than turn events into lines. `engine/repack.h` already brings in `RunResult`, but the code now uses `RunEnd` by name, so I include `engine/run_result.h` directly, and `<cstdint>` for the counters.

A test should take an archive without room and one changed source, make `make_room` fail while the later append succeeds, and expect the changed content in the archive, the unchanged status and exactly one warning with the reason. The counterpart is the same archive where making room works, with no warning. Two more cases are worth pinning down: a dry run on such an archive stays free of the warning, and so does an update whose own pass fails after `make_room` has failed. The failure can probably be produced through the fault injection that the platform layer mentions for writes, though how a test selects a single write still has to be checked.

@@ -1,10 +1,14 @@
 // update: the repacking engine on changed sources only, its events turned
-// into lines.
+// into lines. An archive with no room for a version gets it made first;
+// where that fails the update is still made, with a warning that the
+// version before it was not kept.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/compact.h"
 #include "engine/repack.h"
+#include "engine/run_result.h"
 #include "util/commands.h"
 #include "archive/path_rules.h"
 
@@ -63,6 +67,10 @@
         }
         console_.progress("updating", ++seen_);
     }
+
+    // Records given new data (or, in a dry run, that would be) so far; they
+    // count for the archive only once the pass has committed.
+    uint64_t changed() const { return changed_; }
 
     // The result lines in directory order, once the pass has ended: the
     // changed ones only when it committed (or was a dry run), as until then
@@ -99,32 +107,90 @@
     uint64_t seen_ = 0, changed_ = 0, unchanged_ = 0, missing_ = 0;
 };
 
-// Counts the records a dry run finds changed.
+// Counts the records a dry run finds changed, and shows how far it is: it
+// reads as much as the update's own pass does.
 class ChangeCount : public RepackEvents {
 public:
+    explicit ChangeCount(UtilConsole& console) : console_(console) {}
+
     uint64_t changed = 0;
+
     void started() override {}
     void record(const RepackReport& report) override
     {
         if (report.outcome == RepackOutcome::changed)
             ++changed;
-    }
+        console_.progress("comparing", ++seen_);
+    }
+
+private:
+    UtilConsole& console_;
+    uint64_t seen_ = 0;
+};
+
+// The room for a version, as the update's own pass finds it.
+enum class VersionRoom {
+    there,      // the archive has it, or nothing is to be written (a dry run)
+    not_tried,  // none made: the comparison did not complete, or found nothing to change
+    failed,     // making it failed
+};
+
+struct RoomAttempt {
+    VersionRoom room = VersionRoom::there;
+    RunResult result;  // for failed: how making room ended
 };
 
 // Each update is a version: an archive with no room after its directory
 // for the history anchor (one never changed here) gets room made first,
 // by compacting it with every version kept, where the update is to
-// change something; one with nothing to change is left as it is.
-void make_room_for_version(const std::string& archive_path, const std::string& tree_root, RepackOptions options)
+// change something; one with nothing to change is left as it is. Without
+// room the update is still made: what is returned lets the command say so.
+RoomAttempt make_room_for_version(const std::string& archive_path, const std::string& tree_root,
+                                  RepackOptions options, UtilConsole& console)
 {
     uint64_t directory_size = 0;
     if (options.dry_run || !lacks_room_for_version(archive_path, directory_size))
+        return {};
+    options.dry_run = true;
+    ChangeCount count(console);
+    const RunResult compared = pack_archive(archive_path, tree_root, options, count);
+    console.end_progress();
+    if (!compared.completed() || count.changed == 0)
+        return {VersionRoom::not_tried, {}};
+    uint64_t identity = 0;
+    const RunResult made = make_room(archive_path, directory_size, identity);
+    return {made.completed() ? VersionRoom::there : VersionRoom::failed, made};
+}
+
+// Why the archive has no room for a version, for the warning below.
+std::string why_no_room(const RoomAttempt& attempt)
+{
+    if (attempt.room != VersionRoom::failed)
+        return "no room was made for one";
+    switch (attempt.result.end) {
+    case RunEnd::cannot_open:
+    case RunEnd::write_failed:
+        return with_reason("cannot make room for one", attempt.result.error);
+    case RunEnd::data_outside:
+        return "cannot make room for one, data outside the file";
+    case RunEnd::completed:
+    case RunEnd::damaged:
+    case RunEnd::bad_folder_id:
+        break;
+    }
+    return "cannot make room for one, the archive is damaged";
+}
+
+// After an update that changed the archive: a warning where it kept no
+// version. The room is looked for again, as another process may have made
+// it before the update's own pass.
+void warn_without_version(const std::string& archive_path, const RoomAttempt& attempt, UtilConsole& console)
+{
+    uint64_t directory_size = 0;
+    if (attempt.room == VersionRoom::there || !lacks_room_for_version(archive_path, directory_size))
         return;
-    options.dry_run = true;
-    ChangeCount count;
-    uint64_t identity = 0;
-    if (pack_archive(archive_path, tree_root, options, count).completed() && count.changed > 0)
-        make_room(archive_path, directory_size, identity);  // without room, the update is still made
+    console.warning(escape_name(archive_path) + ": updated, but the version before was not kept: " +
+                    why_no_room(attempt));
 }
 
 }  // namespace
@@ -142,10 +208,12 @@
     options.dry_run = dry_run;
     options.refuse_data_outside = true;
     options.version_summary = "update";
-    make_room_for_version(archive_path, tree_root, options);
+    const RoomAttempt attempt = make_room_for_version(archive_path, tree_root, options, console);
     UpdateReports reports(console, tree_root.size(), dry_run);
     const RunResult result = pack_archive(archive_path, tree_root, options, reports);
     const int status = worse(reports.status, report_run_end(console, escape_name(archive_path), result));
+    if (result.completed() && reports.changed() > 0)
+        warn_without_version(archive_path, attempt, console);
     reports.summarise(result.completed());
     return status;
 }
